The unit tests check single override bytes, the pipe-framed override list and the built-in agent texts, but not what the agent finally acts on. Nothing pins which switch an override byte controls, so two mixed-up confirmation switches would go unnoticed. Nothing checks that a text set in the `.original` file replaces the built-in one, or that the agent's own state file cannot change the publisher's texts. Please add cases for these rules. They decide what a user is asked and what wording appears, so a regression should fail a test.

The opening comment of the tests says what they cover: override bytes that fall back to file values, the pipe-framed list, and built-in agent texts. These are the building blocks. The agent, however, acts on the result of combining them, and that combination has no case. I want tests for two results: the set of switches after the override bytes are applied, and an agent text after the file has had its say.

For the switches, `SwitchesOf` takes a `TInfoSettings` and the eight override bytes and returns a `TSwitches`. The names on the two sides differ: byte `ovConfirmBeforeDownloadForce` belongs to `confirmDownloadForce`, and byte `ovConfirmBeforeInstall` belongs to `confirmInstall`. The order differs as well, since `ovInformFinish` is byte 4 and `ovRestartProcess` is byte 5, while `TSwitches` declares `restartProcess` before `informFinish`. A mapping like this is easy to get wrong by one name, and a list that round-trips correctly says nothing about it.

I write the mapping down as a table of byte and member pointer, and loop over it. The alternative is eight hand-written blocks, which would repeat the same three checks and invite exactly the copy mistake the test is meant to catch. With a table, the pairing stands in one place and can be read against the enum.

For each row I start from a default `TInfoSettings`, whose switches are all off, and set that row's byte to 1. Then I compare all eight members, not just the expected one. For example, with `ovConfirmBeforeInstall` at 1, `confirmInstall` must be true and the other seven must be false. If the implementation fed that byte to `confirmDownload`, both members would fail, and the message prints the two byte numbers, 2 and 1 in that instance. Today the same mistake passes, because no expectation looks at a `TSwitches` at all.

The file's side needs its own check, so I then turn the member on in `info.switches`. With unset bytes the switch must be on, and with the row's byte at 0 it must be off. This shows that the file value arrives at the right member, and that an explicit 0 beats a file that says yes. I do not repeat the case of byte 2 here, because the rule for odd byte values belongs to `OverrideOr`, which is tested on its own.

Announcing a probe is the exception. The header says it has no key in the INFO file and is off unless its byte is set. A `TInfoSettings` with `announceProbe` forced to true is therefore a state that reading a file should not produce, and the header does not promise what `SwitchesOf` makes of it. I skip the file half for that row. The other half still covers it: its byte at 1 turns it on, and it stays off while any other byte is on.

For the texts, the present checks call `AgentTextDefault` directly, so they show that "s2" and "s11" have no built-in text, but not what `TOriginalSettings::Text` answers once a file sets one. I parse a small `[AutoUpdate]` section and ask through `Text`. I set "s2" and "s36" because they are the two ends of the key range, where a wrong offset into the text array would show. With "s2=No line" the answer must be "No line", whereas the default for that key is empty.

The fallback deserves a case too. "s31=" has a key but an empty value, and the INI reader treats an empty value like a missing key, so `Text` must give "Downloading INFO File...". "s35" is left out of the section and must give "Download". "s11" is also left out and has no default, so it stays empty. Together these separate a text that is set, one that is blank, one that is missing, and one with nothing to fall back on.

The last rule concerns the agent's own state file. The existing case already shows that the program name and target folder in that file do not win over the publisher's. Texts are another kind of publisher key, so I extend the same two inputs instead of building a second pair. The publisher sets "s35=Get" and the own file says "s35=Fetch", so the answer must be "Get". The own file also sets "s3=Stopped", which the publisher does not set, and there the built-in "File Download Aborted!" must appear. That second check matters because a fallback to the own file would pass the first one.

Nothing else has to change: the checks use functions and types that the settings header already declares, and the existing expectations keep their inputs apart from the extra section at the end of the two strings. I update the opening comment and the worked explanation beside the state inputs so that both describe the wider coverage. I deliberately leave the position of a key inside the `texts` array untested, since callers ask through `Text` and the layout is probably free to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests fix how the agent reads its settings and decides on an update. They cover INI text
  * read as booleans and 64-bit integers, second stamps turned into readable dates, override bytes
- * that fall back to file values and round-trip through a pipe-framed list, and built-in agent
- * texts. They also cover the order of the decision's checks before the size check and the reason
+ * that fall back to file values and round-trip through a pipe-framed list, the switch that each
+ * byte drives, and agent texts, whether set by the file or built in.
+ * They also cover the order of the decision's checks before the size check and the reason
  * text of each code. Finally they cover INFO and `.original` names taken from the package's
  * address list, the agent's own state file laid over the publisher's, and the per-install folder
  * name. Only the package fixture builder and the in-memory reader come from outside the settings
@@ -85,6 +86,39 @@
   EXPECT_EQ(back, bytes);
 }
 
+// SwitchesOf pairs each override byte with one switch: the byte decides where it is set, else the
+// INFO file's value does.
+TEST(AgentSettings, EachOverrideByteDrivesItsOwnSwitch) {
+  struct Case {
+    TOverride byte;
+    bool TSwitches::*member;
+  };
+  const Case cases[] = {{ovAnnounceProbe, &TSwitches::announceProbe},
+                        {ovConfirmBeforeDownload, &TSwitches::confirmDownload},
+                        {ovConfirmBeforeInstall, &TSwitches::confirmInstall},
+                        {ovBackgroundUpdate, &TSwitches::backgroundUpdate},
+                        {ovInformFinish, &TSwitches::informFinish},
+                        {ovRestartProcess, &TSwitches::restartProcess},
+                        {ovConfirmBeforeDownloadForce, &TSwitches::confirmDownloadForce},
+                        {ovConfirmBeforeInstallForce, &TSwitches::confirmInstallForce}};
+  for (const Case& c : cases) {
+    // The file has every switch off and one byte is on: its switch alone goes on.
+    TInfoSettings info;
+    TOverrides bytes = UnsetOverrides();
+    bytes[c.byte] = 1;
+    const TSwitches one = SwitchesOf(info, bytes);
+    for (const Case& other : cases)
+      EXPECT_EQ(one.*other.member, other.byte == c.byte) << int(c.byte) << " " << int(other.byte);
+    // Announcing a probe has no key in the INFO file, so there is no file value to follow.
+    if (c.byte == ovAnnounceProbe)
+      continue;
+    info.switches.*c.member = true;
+    EXPECT_TRUE(SwitchesOf(info, UnsetOverrides()).*c.member) << int(c.byte);
+    bytes[c.byte] = 0;
+    EXPECT_FALSE(SwitchesOf(info, bytes).*c.member) << int(c.byte);
+  }
+}
+
 // Only some keys have a built-in text; s2 and s11 give empty text. s36 is checked only for how it
 // starts, since rfind at position 0 returns 0 just for a prefix.
 TEST(AgentSettings, AgentTextDefaults) {
@@ -96,6 +130,20 @@
       0u);
   EXPECT_EQ(AgentTextDefault("s2"), "");
   EXPECT_EQ(AgentTextDefault("s11"), "");
+}
+
+// Text gives what the file's AutoUpdate section sets, else the built-in text. s2 and s36 are the
+// first and the last key.
+TEST(AgentSettings, AgentTextsOfTheFileOverTheDefaults) {
+  const TOriginalSettings o =
+      ParseOriginalSettings("[AutoUpdate]\ns2=No line\ns3=Stopped\ns31=\ns36=Set back\n");
+  EXPECT_EQ(o.Text("s2"), "No line");
+  EXPECT_EQ(o.Text("s3"), "Stopped");
+  EXPECT_EQ(o.Text("s36"), "Set back");
+  // An empty value counts as not set, like the missing s35; s11 has no built-in text either.
+  EXPECT_EQ(o.Text("s31"), "Downloading INFO File...");
+  EXPECT_EQ(o.Text("s35"), "Download");
+  EXPECT_EQ(o.Text("s11"), "");
 }
 
 // DecisionCodeBeforeSize runs its checks in a fixed order and reports the first that fails. When
@@ -249,16 +297,21 @@
   const std::string publisher = "[OriginalSetup]\nVersionOriginal=3\nStamp=1\nProgramName=Acme\n"
                                 "ProbeSecondsInterval=3600\nProbeSpreadSeconds=60\n"
                                 "ReAskSecondsInterval=5\nInfoETag=\"\"p\"\"\n"
-                                "[Directories]\nTargetDir=C:\\Acme\n";
+                                "[Directories]\nTargetDir=C:\\Acme\n"
+                                "[AutoUpdate]\ns35=Get\n";
   const std::string own = "[OriginalSetup]\nVersionOriginal=9\nStamp=4\nProgramName=Other\n"
                           "ProbeSpreadSeconds=0\nProbeSecondsLast=200\nReAskSecondsLast=300\n"
                           "InstallNumber=42\nProbeNotBefore=500\nInfoSerial=7\n"
                           "InfoLastModified=Mon\nInfoETag=\"\"u\"\"\nProbeSecondsInterval=-1\n"
-                          "[Directories]\nTargetDir=C:\\Elsewhere\n";
+                          "[Directories]\nTargetDir=C:\\Elsewhere\n"
+                          "[AutoUpdate]\ns3=Stopped\ns35=Fetch\n";
   // Worked: version 3, Acme, spread 60 and C:\Acme come from the publisher even though the own
   // file says 9, Other, 0 and C:\Elsewhere. Stamp 4, interval -1 and the last-probe, install,
-  // serial and header values come from the own file.
+  // serial and header values come from the own file. Its agent texts count for nothing: s35 is
+  // the publisher's, and s3, which the publisher leaves out, is the built-in one.
   const TOriginalSettings o = ParseOriginalSettings(publisher, own);
+  EXPECT_EQ(o.Text("s35"), "Get");
+  EXPECT_EQ(o.Text("s3"), "File Download Aborted!");
   EXPECT_EQ(o.versionOriginal, 3);
   EXPECT_EQ(o.programName, "Acme");
   EXPECT_EQ(o.spreadSeconds, 60);
